When the cursor line or cursor column lies outside the window's text area, the partial redraws still draw at the position they calculate. The cursor line, its tail, the flash row and the text cursor can all land on the border or beyond it. A tail that starts left of the first visible column has the opposite fault: it draws nothing, so stale characters stay on screen.

Keep these four inside the text area. Skip a row that is not shown, and skip the flash's one-tick wait with it. Draw the visible part of a tail that starts further left. Hide the text cursor while its position is out of view.

CursorRow turns the cursor line into a screen row with TopRow + CurLine - TopLine, and it returns whatever that sum gives. The result is a text row only while CurLine lies between TopLine and TopLine + Rows - 1. RedrawCursorLine, RedrawTail and PlaceCursor all pass the result straight to Locate, and none of them asks whether the row belongs to the text area.

Take TopRow 3, Rows 20 and TopLine 10, so the text occupies screen rows 3 to 22. With CurLine 12 the row is 5, which is right. With CurLine 9 it is 2, and with CurLine 30 it is 23, one row above and one row below the text. RedrawCursorLine then writes a full Width of line text and blanks over the border there. A partial redraw does not repair that damage, because it only draws its own cells.

PlaceCursor has the same gap in the other direction as well. With LeftCol 2, FirstCol 41 and Width 60, the text columns on screen are 2 to 61. CurCol 45 gives column 6, but CurCol 40 gives column 1 and CurCol 101 gives column 62, both on the border. ShowCursor follows in every case, so the user sees a blinking cursor at a place where no text can be typed.

RedrawTail does check its column, but it treats two different cases alike. A tail that starts right of the window has a length of 0 or less, and there really is nothing to draw. A tail that starts left of FirstCol also returns early, although it covers every visible column of the line. With FirstCol 41, Width 60 and from_col 38, the present length is 63, yet the from_col < FirstCol test leaves the old characters on screen. The comment above the function speaks only of the right-hand case, so the left-hand one looks like an oversight.

For the tail I take the later of from_col and FirstCol as the starting column and compute the length from that. In the example the start becomes 41, the length becomes 60 and drawing begins at screen column 2. For from_col 45 with FirstCol 1 and Width 60 the start stays 45 and the length stays 16, so an ordinary tail is drawn as before. A from_col of 61 in that window gives length 0 and still draws nothing. The attribute is still TextAttr, and the tail still prints only the characters the line has, without padding.

The flash in ApplyScreenWork is slightly different, because flash_row is already a screen row and 0 means that no flash is wanted. Any other value goes to FillAttr unchecked. I keep the test for 0 and add the text-area test next to it. A row outside the area then gets neither the highlight nor the DelayTicks call, since a pause with nothing to see would only feel like a slow key.

I considered clamping the row and column instead of skipping. For the cursor line that would be wrong: clamping row 2 to row 3 would put the text of line 9 where line 10 is displayed, so the screen would contradict the text. For the text cursor, clamping would point at a character that CurLine and CurCol do not refer to. Clamping is right only for the start of the tail, because there the characters still land in the columns they belong to.

Another option is to correct CurLine, CurCol or the view inside these functions. I don't want that, because RedrawTail and PlaceCursor take a const Editor, and the decision to scroll or to move the cursor belongs to whoever handles the key. A drawing function that quietly moved the cursor would hide a fault and could change where the next typed character goes. Checking whether the target is visible keeps these functions purely readers of the position.

The row test is needed in four places and the column test in one, so I put both beside CursorRow as small local functions, together with a matching function for the cursor's screen column. The upper comparison is strict against TopRow + Rows and LeftCol + Width, so row 22 and column 61 in the example are inside while row 23 and column 62 are outside. A window with zero or negative Rows contains no rows under this test, and the same holds for Width and columns. No header needs to change, because all three functions stay in the unnamed namespace.

RedrawCursorLine returns before it refreshes LineBuffer and before it hides the cursor. The buffer is refilled at the start of each redraw that does run, so an old value in it does no harm to this function. When the position is outside the text area, PlaceCursor calls HideCursor and does not move the cursor. The next call with a visible position locates it and shows it again, so hiding is not permanent. The editing loop calls PlaceCursor itself, probably after the other screen updates, which makes it the natural place to settle visibility.

ApplyScreenWork still clears the work record at its end, so a skipped redraw is dropped and not retried later. I think that is correct: if the line is out of view there is nothing on screen to refresh, and bringing it into view takes a scroll or a full redraw, which should draw the current text. The order in which the kinds of work are considered does not change either.

A test should pin down both sides of each edge. With the 20-row window at TopRow 3, lines 10 and 29 should be redrawn and lines 9 and 30 should leave rows 2 and 23 untouched. A tail from column 38 with FirstCol 41 should refresh the line from the window's first column. A flash at row 23 should change no attributes and wait no tick. Finally, the cursor should be hidden at CurCol 40 and 101, and visible again at column 6 once CurCol returns to 45.

@@ -5,7 +5,9 @@
  * ApplyScreenWork turns the ScreenWork the key left into at most one partial redraw, or hands the
  * job to RedrawText when a full redraw is asked for. ShowLineFigure and ShowColumnFigure keep the
  * thumb offsets in VScrollPos and HScrollPos, so the next call can erase the old thumb before
- * drawing the new one. The mouse pointer is hidden around each multi-cell drawing pass.
+ * drawing the new one. The mouse pointer is hidden around each multi-cell drawing pass. The cursor
+ * line, its tail, the flash row and the text cursor stay inside the text area: a row that is not
+ * in view is skipped, and the text cursor is hidden while its position is out of view.
  */
 #include "editor/editor_display.h"
 
@@ -73,6 +75,24 @@
 // Screen row of the cursor line; with TopRow 3, TopLine 10 and CurLine 12 the row is 5.
 int CursorRow(const EditParams& p) {
   return p.TopRow + p.CurLine - p.TopLine;
+}
+
+// Screen column of the cursor: LeftCol plus its offset from the window's first text column. With
+// LeftCol 2, FirstCol 41 and CurCol 45 the column is 6.
+int CursorColumn(const EditParams& p) {
+  return p.LeftCol + p.CurCol - p.FirstCol;
+}
+
+// Whether a screen row lies in the text area. With TopRow 3 and 20 rows these are rows 3 to 22;
+// rows 2 and 23 hold the border.
+bool IsTextRow(const EditParams& p, int row) {
+  return row >= p.TopRow && row < p.TopRow + p.Rows;
+}
+
+// The same for a screen column. With LeftCol 2 and Width 60 these are columns 2 to 61; columns 1
+// and 62 hold the border.
+bool IsTextColumn(const EditParams& p, int col) {
+  return col >= p.LeftCol && col < p.LeftCol + p.Width;
 }
 
 }  // namespace
@@ -247,7 +267,10 @@
   }
 }
 
+// A cursor line above or below the view has no row of its own on the screen. Drawing it would
+// overwrite the border or what lies beyond it, so nothing is drawn.
 void EditorDisplay::RedrawCursorLine(Editor& ed, int16_t attr) {
+  if (!IsTextRow(ed.p, CursorRow(ed.p))) return;
   auto& buffer = ed.s.LineBuffer;
   buffer.assign(VisiblePart(ed.Line(ed.p.CurLine), ed.p.FirstCol, ed.p.Width));
   // A negative width leaves the buffer empty instead of producing a huge size.
@@ -257,15 +280,22 @@
   screen_.PrintAtCursor(buffer, attr);
 }
 
-// A tail that starts right of the window has no cells to draw.
+// A tail that starts right of the window has no cells to draw, and neither has the tail of a line
+// that is not in view. A tail that starts left of the window is drawn from the first visible
+// column.
 void EditorDisplay::RedrawTail(const Editor& ed, int from_col) {
   const auto& p = ed.p;
+  const int row = CursorRow(p);
+  if (!IsTextRow(p, row)) return;
+  // With FirstCol 41 and from_col 38, columns 38 to 40 are out of view and the drawing starts at
+  // column 41.
+  const int first = std::max<int>(from_col, p.FirstCol);
   // The tail runs to the window's right edge; for example FirstCol 1, Width 60 and from_col 45
   // give 16 cells. Only the line's existing characters in that range are printed.
-  const int length = p.FirstCol + p.Width - from_col;
-  if (length <= 0 || from_col < p.FirstCol) return;
-  Locate(CursorRow(p), p.LeftCol + from_col - p.FirstCol);
-  screen_.PrintAtCursor(VisiblePart(ed.Line(p.CurLine), from_col, length), p.TextAttr);
+  const int length = p.FirstCol + p.Width - first;
+  if (length <= 0) return;
+  Locate(row, p.LeftCol + first - p.FirstCol);
+  screen_.PrintAtCursor(VisiblePart(ed.Line(p.CurLine), first, length), p.TextAttr);
 }
 
 void EditorDisplay::ShowLineFigure(Editor& ed) {
@@ -355,8 +385,9 @@
 
 void EditorDisplay::ApplyScreenWork(Editor& ed) {
   ScreenWork& work = ed.s.work;
-  // A flash row is highlighted across the window and held for one tick.
-  if (work.flash_row != 0) {
+  // A flash row is highlighted across the window and held for one tick. A row outside the text
+  // area is not painted, and there is no wait for it either; 0 asks for no flash.
+  if (work.flash_row != 0 && IsTextRow(ed.p, work.flash_row)) {
     screen_.FillAttr(work.flash_row, ed.p.LeftCol, work.flash_row,
                      I16(ed.p.LeftCol + ed.p.Width - 1), ed.s.HighlightAttr);
     ui::DelayTicks(machine_, 1);
@@ -394,9 +425,15 @@
 }
 
 void EditorDisplay::PlaceCursor(const Editor& ed) {
-  // The screen column is LeftCol plus the cursor's offset from the window's first text column; for
-  // example LeftCol 2, FirstCol 41 and CurCol 45 give column 6.
-  Locate(CursorRow(ed.p), ed.p.LeftCol + ed.p.CurCol - ed.p.FirstCol);
+  const int row = CursorRow(ed.p);
+  const int col = CursorColumn(ed.p);
+  // A position out of view would put the cursor on the border or beyond it. It stays hidden until
+  // a later call finds the position in the text area again.
+  if (!IsTextRow(ed.p, row) || !IsTextColumn(ed.p, col)) {
+    console_.HideCursor();
+    return;
+  }
+  Locate(row, col);
   console_.ShowCursor();
 }
 
